The start-up tests say little about what a run leaves behind when it stops early. Several endings are checked by exit code and message box alone, so a missing, repeated or wrong exit line in the debug log would pass. Only two kinds of run that stop before their log starts are checked for leaving an earlier run's archive and text log untouched, and nothing shows that a run with its own log does replace that archive. Please cover these endings, widen the silent and unattended combinations, and make a failing table case say which case it is.

The start-up can end in many ways: no firmware, no administrator rights, no device object, no matching drive, an escaping exception, a second copy already running. The tests do check the exit code for these. What the run leaves on disk is checked much less evenly, and that is the gap I want to close.

The exit line is the clearest example. `TemplateEndsWithNoFirmware` looks for `EXIT_ERROR: 0x4` and the exception test looks for its own code. The table of no-firmware boxes, the not-an-administrator table, the Chinese boxes and the foreign-exception test never look at the exit line. A regression that returned 1 to the caller but logged another code, or logged nothing at the end, would pass all four of them.

Even where the exit line is checked, the check is a plain `find`. It accepts a log with two exit lines, and it accepts the lines in any order. The destroy handler is documented as writing the title and exit-code lines, so the sound expectation is one exit line, with the title before it.

The second gap concerns files of an earlier run. `RunWithoutALogLeavesTheEarlierArchiveAlone` covers unreadable options and an empty first revision. Its comment states a wider rule: a run that stops before its log starts leaves the archive and the left-over log as they are. A second instance is such a run, and so is one where `GetVersionExA` or `VerifyVersionInfoA` raises, because the exception table marks both as not logged.

The empty-log check used for a second instance does not cover that rule. As far as I know the program's test support, `RecordingFiles` records only appended bytes and passes deletes and whole-file writes on unrecorded. A second copy that packed and deleted the first copy's text log would still show an empty `r.log`. So these endings belong in the table that reads both files back from the machine.

That table also needs a counterpart. If the archive path in the test were wrong, the earlier archive would stay unchanged whatever the program did, and the test would pass for the wrong reason. I therefore add runs that do have a log and expect the earlier archive to be different afterwards. For the text log I only expect that the killed run's line is gone. I do not demand that the file is absent, because the device object is freed after the archive step and might still log something.

I put the log checks into two helpers that return `testing::AssertionResult`. `LoggedInOrder` searches for each text after the end of the previous one and says whether a text is missing or out of order. `LoggedExit` requires exactly one exit line and compares it with the code. One large regular expression over the log would also work, but it would fix lines these tests have no opinion on, and its failure message would be hard to use.

Take a run without administrator rights that returns 1 but logs `EXIT_ERROR: 0xFF`. Under the present lines it passes, because only `bNAdmin` and the absence of `Scan Device` are checked. With the new lines `LoggedExit(r.log, 1)` finds the one exit line, compares it with `] : EXIT_ERROR: 0x1\r\n` and fails with the whole log in the message. The line end is part of the comparison, so 0x1 is not confused with 0x10.

Now take a second instance started while the earlier archive holds `earlier archive` and the text log holds `killed run line`. The present loop never runs that case. The new loop expects exit code 255 and both files byte for byte as they were. With no firmware in the package the run ends with 4 instead, and there the archive must no longer read `earlier archive`.

I am careful about order, since an invented order would make the tests brittle. I do not order the `GetModelName` line against `Init Vars done`; each is only required before the exit line. `New AtaDevice ...` before `bNAdmin !` is safe, because an exception raised in `IsAdministratorMember` already finds the device line in the log. In the mutex test I keep the two existing checks on the note's position and only add that the note comes before the exit line. A forward search alone would be weaker there if the note also stood before `Init Vars done`.

The box tables need a few more rows. The main window shows start-up boxes unless the run is silent and not unattended. The not-an-administrator table lacks the lower-case `/s`, the silent visual style 20 and an unattended run without a switch. The no-firmware table lacks the silent Chinese package and its unattended variant. Each new row follows from that one condition. Both tables also get a `SCOPED_TRACE`, because today a failure there does not name its row.

The foreign-exception test raises only the number 42 and only in a silent run. I let the faulting device tree take its fault from the table, as a plain function pointer, so a text and a standard exception go the same way. A run with its window must then show one box titled `Error ...`, while the silent runs show none. All of them must end with 1 and must not reach the drive scan.

The machine descriptions for the squatted mutex and the held lock file are now needed in two tests, so I move them into small functions beside the other helpers. The squatted-mutex test keeps its two halves and all its checks. The exception raised while the options are read also gets a check that nothing was appended to the log, since the log's folder is exactly what could not be found.

I rely on two things that still have to be checked by running the suite. One is that the no-firmware ending comes before the device object is created, which the present tests suggest but do not assert. The other is that the not-logged rule holds for the second instance, as the comment promises. No program code changes, and every existing check stays at least as strict as it is.

@@ -54,6 +54,58 @@
     return d;
 }
 
+// Whether the log holds these texts in this order, each after the end of the one before it.
+testing::AssertionResult LoggedInOrder(const std::string& log, std::initializer_list<std::string> texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = log.find(text, from);
+        if (at == std::string::npos) {
+            const bool missing = log.find(text) == std::string::npos;
+            return testing::AssertionFailure() << (missing ? "missing: " : "out of order: ") << text << "\nin the log:\n" << log;
+        }
+        from = at + text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the log holds exactly one exit line, and that one with this code.
+testing::AssertionResult LoggedExit(const std::string& log, int code) {
+    const std::string mark = "] : EXIT_ERROR: ";
+    const std::string line = Fmt("] : EXIT_ERROR: 0x%X\r\n", code);
+    const size_t first = log.find(mark);
+    if (first == std::string::npos) return testing::AssertionFailure() << "no exit line in the log:\n" << log;
+    if (log.find(mark, first + 1) != std::string::npos) {
+        return testing::AssertionFailure() << "more than one exit line in the log:\n" << log;
+    }
+    if (log.compare(first, line.size(), line) != 0) {
+        return testing::AssertionFailure() << "the exit line has another code than " << code << ":\n" << log;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What earlier runs left on the machine: an archive, and the text log of a run that was killed.
+const char* kZip = "C:\\Users\\Operator\\AppData\\Local\\KestrelLog.zip";
+const char* kEarlierArchive = "earlier archive";
+const char* kEarlierLog = "killed run line\r\n";
+
+void LeaveEarlierRun(sim::SimMachine& m) {
+    ASSERT_TRUE(m.files().WriteWholeFile(kZip, kEarlierArchive));
+    ASSERT_TRUE(m.files().WriteWholeFile(kLog, kEarlierLog));
+}
+
+// Another account made the mutex's name first.
+json SquattedMutex() {
+    json patch = {{"windows", {{"mutexes_held_elsewhere", {{{"name", "ROOK_SCCM_TOOL_MUTEX"}, {"owner", "other"}}}}}}};
+    return patch;
+}
+
+// The same, and another copy of the program holds the lock file.
+json SquattedMutexAndLockHeld() {
+    json patch = SquattedMutex();
+    patch["windows"]["files"] = {{"C:\\Windows\\ROOK_SCCM_TOOL_MUTEX.lock", {{"locked_elsewhere", true}}}};
+    return patch;
+}
+
 }  // namespace
 
 TEST(Startup, TemplateEndsWithNoFirmware) {
@@ -61,30 +113,37 @@
     EXPECT_EQ(r.code, 4);
     EXPECT_TRUE(r.m->ui().Boxes().empty()) << "a silent run shows no box";
     EXPECT_FALSE(r.m->ui().WindowEverShown());
-    EXPECT_NE(r.log.find("] : GetModelName : gModelName=[Unknown] \r\n"), std::string::npos) << r.log;
-    EXPECT_NE(r.log.find("] : Init Vars done, OS: 14010000h\r\n"), std::string::npos) << r.log;
-    EXPECT_NE(r.log.find("] : Kestrel (v0.0.0.0)\r\n"), std::string::npos) << r.log;
-    EXPECT_NE(r.log.find("] : EXIT_ERROR: 0x4\r\n\r\n"), std::string::npos) << r.log;
+    EXPECT_TRUE(LoggedInOrder(r.log, {"] : GetModelName : gModelName=[Unknown] \r\n", "] : EXIT_ERROR: 0x4\r\n\r\n"}));
+    EXPECT_TRUE(LoggedInOrder(r.log, {"] : Init Vars done, OS: 14010000h\r\n", "] : Kestrel (v0.0.0.0)\r\n",
+                                      "] : EXIT_ERROR: 0x4\r\n\r\n"}));
+    EXPECT_TRUE(LoggedExit(r.log, 4));
     EXPECT_EQ(r.m->ui().Caption(), "Kestrel (v0.0.0.0)");
 }
 
 TEST(Startup, NoFirmwareBoxUnlessSilentWithoutUnattended) {
     struct Case {
+        const char* what;
         std::vector<std::string> args;
         std::string digits;
         int8_t visual;
         uint8_t language;
         const char* box;  // null: no box
     } cases[] = {
-        {{}, std::string(28, '0'), 0, 0, "No F/W in executable !"},
-        {{"/s"}, std::string(28, '0'), 0, 0, nullptr},
-        {{"/S"}, Digits({{25, '1'}}), 0, 0, "No F/W in executable !"},  // unattended keeps the start-up boxes
-        {{}, std::string(28, '0'), 20, 0, nullptr},                     // style 20 runs silent
-        {{}, std::string(28, '0'), 0, 1, "執行檔並無韌體檔案存在 !"},
-    };
-    for (const Case& c : cases) {
+        {"with its window", {}, std::string(28, '0'), 0, 0, "No F/W in executable !"},
+        {"silent", {"/s"}, std::string(28, '0'), 0, 0, nullptr},
+        {"silent, unattended keeps the start-up boxes", {"/S"}, Digits({{25, '1'}}), 0, 0, "No F/W in executable !"},
+        {"unattended without the switch", {}, Digits({{25, '1'}}), 0, 0, "No F/W in executable !"},
+        {"style 20 runs silent", {}, std::string(28, '0'), 20, 0, nullptr},
+        {"Chinese", {}, std::string(28, '0'), 0, 1, "執行檔並無韌體檔案存在 !"},
+        {"Chinese, silent", {"/S"}, std::string(28, '0'), 0, 1, nullptr},
+        {"Chinese, silent and unattended", {"/S"}, Digits({{25, '1'}}), 0, 1, "執行檔並無韌體檔案存在 !"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const SimRun r = Start(Package(0, c.digits, c.visual, c.language), c.args);
         EXPECT_EQ(r.code, 4);
+        EXPECT_TRUE(LoggedExit(r.log, 4));
+        EXPECT_EQ(r.log.find("New AtaDevice"), std::string::npos) << r.log;
         if (c.box) {
             ASSERT_EQ(r.m->ui().Boxes().size(), 1u);
             EXPECT_EQ(r.m->ui().Boxes()[0].text, c.box);
@@ -129,18 +188,53 @@
 // A run that stops before its log starts has no log of its own: its archive steps must leave the
 // archive and the left-over log of an earlier run as they are.
 TEST(Startup, RunWithoutALogLeavesTheEarlierArchiveAlone) {
-    const char* kZip = "C:\\Users\\Operator\\AppData\\Local\\KestrelLog.zip";
     auto unreadableOptions = Package(1);
     unreadableOptions[pkg::kOptionString + 5] = 'x';
     auto emptyFirstRevision = Package(1);
     test::PutText(emptyFirstRevision, pkg::kNewFw + 8, std::string(8, '\0'));
-    for (const auto& block : {unreadableOptions, emptyFirstRevision}) {
-        auto m = test::MakeMachine();
-        ASSERT_TRUE(m->files().WriteWholeFile(kZip, "earlier archive"));
-        ASSERT_TRUE(m->files().WriteWholeFile(kLog, "killed run line\r\n"));
-        EXPECT_EQ(RunKestrel(m->platform(), PackageView(block), {"/S"}), 255);
-        EXPECT_EQ(m->files().ReadWholeFile(kZip), std::optional<std::string>("earlier archive"));
-        EXPECT_EQ(m->files().ReadWholeFile(kLog), std::optional<std::string>("killed run line\r\n"));
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> block;
+        json patch;
+    } cases[] = {
+        {"unreadable options", unreadableOptions, json::object()},
+        {"empty first revision", emptyFirstRevision, json::object()},
+        {"second instance", Package(1), json{{"windows", {{"mutexes_held_elsewhere", {"ROOK_SCCM_TOOL_MUTEX"}}}}}},
+        {"second instance, found at the lock file", Package(1), SquattedMutexAndLockHeld()},
+        {"exception while the window object is built", Package(1), json{{"windows", {{"throw_in", {"GetVersionExA"}}}}}},
+        {"exception before the options", Package(1), json{{"windows", {{"throw_in", {"VerifyVersionInfoA"}}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto m = test::MakeMachine(c.patch);
+        ASSERT_NO_FATAL_FAILURE(LeaveEarlierRun(*m));
+        EXPECT_EQ(RunKestrel(m->platform(), PackageView(c.block), {"/S"}), 255);
+        EXPECT_EQ(m->files().ReadWholeFile(kZip), std::optional<std::string>(kEarlierArchive));
+        EXPECT_EQ(m->files().ReadWholeFile(kLog), std::optional<std::string>(kEarlierLog));
+    }
+}
+
+// The counterpart: a run with a log of its own packs it at its end, however early that end comes.
+// The earlier archive is replaced, and the killed run's lines do not stay in the text log.
+TEST(Startup, RunWithALogReplacesTheEarlierArchive) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> block;
+        json patch;
+        int code;
+    } cases[] = {
+        {"no firmware", Package(0), json::object(), 4},
+        {"not an administrator", Package(1), json{{"windows", {{"administrator", false}}}}, 1},
+        {"exception after the options", Package(1), json{{"windows", {{"throw_in", {"IsAdministratorMember"}}}}}, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto m = test::MakeMachine(c.patch);
+        ASSERT_NO_FATAL_FAILURE(LeaveEarlierRun(*m));
+        EXPECT_EQ(RunKestrel(m->platform(), PackageView(c.block), {"/S"}), c.code);
+        ASSERT_TRUE(m->files().FileExists(kZip));
+        EXPECT_NE(m->files().ReadWholeFile(kZip), std::optional<std::string>(kEarlierArchive));
+        EXPECT_EQ(m->files().ReadWholeFile(kLog).value_or("").find(kEarlierLog), std::string::npos);
     }
 }
 
@@ -185,6 +279,8 @@
         const size_t note = r.log.find(c.note);
         EXPECT_NE(note, std::string::npos) << r.log;
         EXPECT_GT(note, r.log.find("Init Vars done")) << "written after the start-up's archive step";
+        EXPECT_TRUE(LoggedInOrder(r.log, {c.note, "] : EXIT_ERROR: "}));
+        EXPECT_TRUE(LoggedExit(r.log, c.code));
         EXPECT_FALSE(r.m->files().FileExists("C:\\Windows\\ROOK_SCCM_TOOL_MUTEX.lock")) << "the lock goes with the run";
     }
 }
@@ -192,17 +288,14 @@
 // With the name squatted, two copies of the program still never both run: the second finds the
 // first at the lock file in the Windows directory, where only SYSTEM and administrators may make files.
 TEST(Startup, SquattedMutexStillKeepsASecondCopyOut) {
-    const json squat = {{"windows", {{"mutexes_held_elsewhere", {{{"name", "ROOK_SCCM_TOOL_MUTEX"}, {"owner", "other"}}}}}}};
     // Another process holds the lock.
-    json held = squat;
-    held["windows"]["files"] = {{"C:\\Windows\\ROOK_SCCM_TOOL_MUTEX.lock", {{"locked_elsewhere", true}}}};
-    const SimRun r = Start(Package(1), {"/S"}, held);
+    const SimRun r = Start(Package(1), {"/S"}, SquattedMutexAndLockHeld());
     EXPECT_EQ(r.code, 255);
     EXPECT_EQ(r.m->ui().BroughtToFront(), 1);
     EXPECT_EQ(r.log, "");
 
     // Two copies on one machine: the first holds the lock until it ends.
-    auto m = test::MakeMachine(squat);
+    auto m = test::MakeMachine(SquattedMutex());
     const auto block = Package(1);
     TKestrelMain first(m->platform(), PackageView(block), {"/S"});
     ASSERT_TRUE(first.FormCreate());
@@ -255,8 +348,8 @@
         EXPECT_EQ(r.m->ui().Boxes()[0].flags, MB_OK_FLAG | MB_ICONERROR_FLAG);
         EXPECT_FALSE(r.m->ui().WindowEverShown());
         if (c.logged) {
-            EXPECT_NE(r.log.find("] : New AtaDevice ...\r\n"), std::string::npos) << r.log;
-            EXPECT_NE(r.log.find(Fmt("] : EXIT_ERROR: 0x%X\r\n", c.code)), std::string::npos) << r.log;
+            EXPECT_TRUE(LoggedInOrder(r.log, {"] : New AtaDevice ...\r\n", "] : EXIT_ERROR: "}));
+            EXPECT_TRUE(LoggedExit(r.log, c.code));
             EXPECT_EQ(r.log.find("bNAdmin"), std::string::npos) << r.log;
         } else {
             EXPECT_EQ(r.log, "");
@@ -278,22 +371,30 @@
     EXPECT_EQ(RunKestrel(p, PackageView(Package(1)), {"/S"}), 255);
     ASSERT_EQ(m->ui().Boxes().size(), 1u);
     EXPECT_EQ(m->ui().Boxes()[0].text, "no temporary folder.");
+    EXPECT_EQ(files.written, "") << "the log's folder is not known";
 }
 
 TEST(Startup, NotAnAdministratorEndsWith1) {
     struct Case {
+        const char* what;
         std::vector<std::string> args;
         std::string digits;
+        int8_t visual;
         bool box;
     } cases[] = {
-        {{}, std::string(28, '0'), true},
-        {{"/S"}, std::string(28, '0'), false},
-        {{"/S"}, Digits({{25, '1'}}), true},  // unattended keeps the start-up boxes
-    };
-    for (const Case& c : cases) {
-        const SimRun r = Start(Package(1, c.digits), c.args, json{{"windows", {{"administrator", false}}}});
+        {"with its window", {}, std::string(28, '0'), 0, true},
+        {"silent", {"/S"}, std::string(28, '0'), 0, false},
+        {"silent, the switch in lower case", {"/s"}, std::string(28, '0'), 0, false},
+        {"style 20 runs silent", {}, std::string(28, '0'), 20, false},
+        {"silent, unattended keeps the start-up boxes", {"/S"}, Digits({{25, '1'}}), 0, true},
+        {"unattended without the switch", {}, Digits({{25, '1'}}), 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SimRun r = Start(Package(1, c.digits, c.visual), c.args, json{{"windows", {{"administrator", false}}}});
         EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.log.find("] : bNAdmin !\r\n"), std::string::npos) << r.log;
+        EXPECT_TRUE(LoggedInOrder(r.log, {"] : New AtaDevice ...\r\n", "] : bNAdmin !\r\n", "] : EXIT_ERROR: "}));
+        EXPECT_TRUE(LoggedExit(r.log, 1));
         EXPECT_EQ(r.log.find("Scan Device"), std::string::npos) << r.log;
         ASSERT_EQ(r.m->ui().Boxes().size(), c.box ? 1u : 0u);
         if (c.box) {
@@ -325,6 +426,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SimRun r = Start(c.block, {}, c.patch);
+        EXPECT_TRUE(LoggedExit(r.log, c.code));
         EXPECT_EQ(r.code, c.code);
         ASSERT_EQ(r.m->ui().Boxes().size(), 1u);
         EXPECT_EQ(r.m->ui().Boxes()[0].title, c.title);
@@ -337,16 +439,38 @@
 // exception box and 255).
 TEST(Startup, DeviceObjectThatRaisesAForeignExceptionEndsWith1) {
     struct ForeignFault : sim::SimDeviceTree {
-        ModuleHandle LoadLibraryA(const std::string&) override { throw 42; }
-    };
-    auto m = test::MakeMachine();
-    ForeignFault tree;
-    test::RecordingFiles files(m->files(), kLog);
-    Platform p = m->platform();
-    p.deviceTree = &tree;
-    p.files = &files;
-    EXPECT_EQ(RunKestrel(p, PackageView(Package(1)), {"/S"}), 1);
-    EXPECT_TRUE(m->ui().Boxes().empty()) << "a silent run only logs it";
-    EXPECT_NE(files.written.find("] : New AtaDevice ...\r\n"), std::string::npos);
-    EXPECT_EQ(files.written.find("Exception: the run ends here"), std::string::npos) << files.written;
-}
+        void (*fault)() = nullptr;
+        ModuleHandle LoadLibraryA(const std::string&) override {
+            fault();
+            return {};
+        }
+    };
+    struct Case {
+        const char* what;
+        void (*fault)();
+        std::vector<std::string> args;
+        bool box;  // a silent run only logs it
+    } cases[] = {
+        {"a number", [] { throw 42; }, {"/S"}, false},
+        {"a text", [] { throw "fault"; }, {"/S"}, false},
+        {"a standard exception", [] { throw std::runtime_error("fault"); }, {"/S"}, false},
+        {"a number, in a run with its window", [] { throw 42; }, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto m = test::MakeMachine();
+        ForeignFault tree;
+        tree.fault = c.fault;
+        test::RecordingFiles files(m->files(), kLog);
+        Platform p = m->platform();
+        p.deviceTree = &tree;
+        p.files = &files;
+        EXPECT_EQ(RunKestrel(p, PackageView(Package(1)), c.args), 1);
+        EXPECT_TRUE(LoggedInOrder(files.written, {"] : New AtaDevice ...\r\n", "] : EXIT_ERROR: "}));
+        EXPECT_TRUE(LoggedExit(files.written, 1));
+        EXPECT_EQ(files.written.find("Scan Device"), std::string::npos) << files.written;
+        EXPECT_EQ(files.written.find("Exception: the run ends here"), std::string::npos) << files.written;
+        ASSERT_EQ(m->ui().Boxes().size(), c.box ? 1u : 0u);
+        if (c.box) EXPECT_EQ(m->ui().Boxes()[0].title, "Error ...");
+    }
+}
